A report table that opens or closes with blank rows carries them into the workbook, and a blank opening row can pass for the table's heading row. Leave those outer blank rows out, so that a table starts and ends with content. Blank rows between filled ones must stay.

tableRows turns each row of texts in table.rows into a WorkbookRow through reportCell and returns them all, whatever they hold. The only check for blankness is hasContent, which judges the table as a whole: one non-empty cell anywhere is enough to keep it, together with any spacer rows around the data. The heading rule asks for rows underneath and no figure in the first row, and a blank row has no figure. A leading spacer therefore qualifies as the heading, while the real heading sits one row lower.

I trim the rows at the end of tableRows, where they are complete and already converted. Making the heading rule skip blank rows would cure only the heading and leave the spacers in the output. Trimming at the source also serves whatever else uses these rows, which probably includes the statement sheet. The trimming needs a test for a single blank row, and hasContent already contains that test as a nested lambda. I give it a name, isBlank, and let hasContent use it too, so that both share one definition of blank.

Take a table with the rows "" and "", "Mês" and "Valor", "06/1987" and "1.234,56", then "" and "". Today tableRows returns four rows and the first is blank. Afterwards it returns two, and "Mês", "Valor" comes first, so the heading rule looks at the right row. For "10,00", "", "20,00" in a single column, three rows come back before and after, because the blank one lies between filled rows and may be deliberate spacing.

A table of blank rows alone now becomes an empty vector, and hasContent still answers false for it. A row without any cells counts as blank as well. Tests should pin down the leading, trailing and inner blank rows, and the frozen row of a table that opens with a spacer. Any existing expectation about row counts in tables with outer blank rows still has to be checked.

@@ -70,6 +70,13 @@
                        [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
 
+// A row without cells is blank too.
+bool isBlank(const WorkbookRow& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const WorkbookCell& cell) { return cell.kind == CellKind::Empty; });
+}
+
+// A table's rows from the first to the last with content; a table of blank rows gives none.
 std::vector<WorkbookRow> tableRows(const ReportBlock& table) {
     std::vector<WorkbookRow> rows;
     rows.reserve(table.rows.size());
@@ -80,14 +87,16 @@
             row.push_back(reportCell(text));
         rows.push_back(std::move(row));
     }
+    // Blank rows around the data are only spacing, and one at the top would pass for the heading.
+    // Those between filled rows stay.
+    rows.erase(rows.begin(), std::find_if_not(rows.begin(), rows.end(), isBlank));
+    while (!rows.empty() && isBlank(rows.back()))
+        rows.pop_back();
     return rows;
 }
 
 bool hasContent(const std::vector<WorkbookRow>& rows) {
-    return std::any_of(rows.begin(), rows.end(), [](const WorkbookRow& row) {
-        return std::any_of(row.begin(), row.end(),
-                           [](const WorkbookCell& cell) { return cell.kind != CellKind::Empty; });
-    });
+    return !std::all_of(rows.begin(), rows.end(), isBlank);
 }
 
 // The first row is a heading when there are rows under it and it holds no figure.
